The table-driven window cases for monitor scaling and for an engine that cannot start repeat work between rows that no row needs repeated: the window class is registered again each time, and the failure table also rebuilds an identical plugin list. Do this shared setup once per table, so the suite wastes less time under Wine, with every existing check kept.

In both tables the window object is a local of the loop body. The window class is registered with the first window and unregistered when the last `Win32Window` object is gone, so a row that holds the sole object takes the class down with it. In the geometry table, the row at 192 DPI drops the class and the 400 x 300 row at 144 DPI registers it again. The failure table does the same for its three rows, and it also calls `stub::recordingPlugins()` in each of them, although the list does not depend on the failure being tested.

I want one window object that outlives the loop. A plain `win32::Win32Window` on which `create` is never called is enough, because the class lifetime follows objects and not handles. It opens no window and starts no engine. Reusing one `ProbeWindow` or `HostWindow` for all rows would save more, but the DPI and the failure are constructor arguments of `stub::Embedding`, and the window is bound to its engine. Each row should therefore keep its own pair, so that logs and state do not leak between rows.

With the new lines, the 192 DPI row leaves the class in place and the following 144 DPI row uses it as it is. In the failure table, "no view controller" registers the class, "no engine" and "no view" find it present, and `recordingPlugins` runs once instead of three times. Sharing the list is safe because it is const and the window takes it as a span of const entries. The shared registration log still has to be cleared in each row, so that stays inside the loop.

The extra object must be local to each case. At namespace scope it would keep the class alive for the whole run and break the case that expects the class to be gone. After the failure loop I check that the class is still registered. That pins down the saving, and it also shows that a failed creation does not remove a class while another window object exists.

@@ -69,6 +69,9 @@
         {192, 10, 10, 1280, 720, 20, 20, 2560, 1440},
         {144, 10, 10, 400, 300, 15, 15, 600, 450},
     };
+    // Never created, so it opens no window. As an object that outlives the rows it keeps the class
+    // registered between them; otherwise each row would register and unregister it again.
+    const win32::Win32Window classKeeper;
     for (const Case& c : cases) {
         check::Row row("dpi " + std::to_string(c.dpi) + ", " + std::to_string(c.width) + "x" +
                        std::to_string(c.height));
@@ -267,19 +270,25 @@
         {"no engine", stub::Failure::NoEngine, 1},
         {"no view", stub::Failure::NoView, 1},
     };
+    // A filled plugin list, so that an empty log means registration was not reached. It is the
+    // same for all rows, so it is built once.
+    const auto plugins = stub::recordingPlugins();
+    // Never created; keeps the class registered from one row to the next.
+    const win32::Win32Window classKeeper;
     for (const Case& c : cases) {
         check::Row row(c.name);
         // The registration log is shared between cases, so old entries have to go first.
         stub::registrations().calls.clear();
         stub::Embedding engine(96, c.failure);
-        // A filled plugin list, so that an empty log means registration was not reached.
-        const auto plugins = stub::recordingPlugins();
         win32::HostWindow window(engine, {}, plugins);
         CHECK(!window.create(L"studyquill", {10, 10}, {400, 300}));
         CHECK_EQ(engine.log.createdControllers, c.controllers);
         CHECK(stub::registrations().calls.empty());
         CHECK_EQ(engine.log.redrawRequests, 0);
     }
+    // The rows' windows are gone, and a failed creation does not take the class away from the
+    // object that is left.
+    CHECK(classRegistered());
 }
 
 TEST_CASE(plugins, registeredInTheirOrderEachWithItsRegistrar) {
